The element tests rely on state they do not control. The checks of qf_lastError never clear it first, so a code left by an earlier call can satisfy them. Two list checks in the definitions test end the test before the list is freed, so one wrong count also shows up as a heap leak. The walk globals and the table-cell switch are put back only if the test reaches its last lines.

We want failures to point at their real cause: error codes that come from the call under test, strings and lists released whatever a check decides, and switched state restored on any exit. A null string from a reader should fail cleanly. Keep the existing expectations.

The tests in question read heap strings and lists from the element library, look at the global error word and flip a few switches. Their expectations are sound, but three habits make a result depend on something other than the call being checked: the error word is never reset, heap results are freed by hand after the checks, and switched state is restored by hand at the end.

The error word matters most, because there a check can pass wrongly. qf_lastError is a global of the library, and the base fixture's setup resets the session and FdkErrno but not this word. The check after qf_FindAncestorOrSelfChecked(0, cell, "Cell", 1) simply compares qf_lastError with QF_ERR_NO_DOC. If an earlier test in the same process has left 200 there, and no successful call has cleared it since, the check holds even when the function records nothing.

With values: suppose qf_lastError is 200 before that call, and a faulty qf_FindAncestorOrSelfChecked returns 0 without touching it. Under the present lines both expectations pass. With qf_lastError set to QF_OK just before the call, the second expectation compares 0 with 200 and fails. When the function works, it records 200 and both expectations pass as they do now.

The same reset belongs before the three other failing calls: qf_IsTextNode without a document, qf_GetElementTag without a document, and the text of element 0. The last one expects QF_ERR_NO_OBJECT, so a leftover 200 could not satisfy it, but a leftover 201 could. I prefer a plain assignment before each call to a helper that wraps the call and checks the code. A helper would report a mismatch at its own line, whereas the assignment keeps the failure at the line of the test that made the call.

Resetting once in SetUp would be shorter, but it would protect only the first failing call of a test. TagsAndTexts has two such calls with different codes, so the reset has to sit next to each of them.

The second habit is the manual free. Most string checks use EXPECT macros, which carry on after a failure, so their frees still run. The definitions test is different: ASSERT_EQ(names.len, 1u) and ASSERT_EQ(names.len, 2u) return from the test body while names still owns its array. The base fixture then compares the number of live blocks in TearDown and reports blocks left unfreed by the test.

Take a row-kind lookup that wrongly gives three names. Today the length assertion fails, the test ends, the list stays allocated, and a leak failure follows that has nothing to do with the fault. Nothing says which names came back either. If the list is copied into a std::vector<std::string> and freed before any comparison, the only failure is the comparison with a vector holding "Row", and gtest prints the three names. The test then goes on to the marker and condition checks.

So I want one function that takes ownership of a reader's result and hands back a value, with an overload for FdkStrings. A smart pointer with a custom deleter would also free on every exit, but the tests would still compare char pointers with EXPECT_STREQ, and the lists would need a second wrapper. The fixture's text method already copies into std::string, so returning by value follows the style that is there and turns the checks into ordinary EXPECT_EQ.

Taking ownership is also the right point to test for null. The library promises that its string readers never return null, yet the present text method builds a std::string straight from the pointer, which is undefined for a null one. Other places index the first character with the same assumption. Adding a failure and returning an empty string makes a broken promise an ordinary test failure instead of a probable crash. The empty string may cause a second mismatch in some checks, which is acceptable because the null message comes first.

The third habit is restoring switches by hand. TextWithKindKnownIsTheSame saves qf_walkEnabled and qf_walkLastMove, changes them, and puts them back after the loop, together with emu::setCellContentWithoutText(false). No assertion in that loop returns early today, but an exception would skip the restore, and so would any ASSERT added there later. The walk globals belong to the library, so the next test would inherit them. Resetting the emulated session probably clears the cell switch, but that still has to be checked, and the test should not lean on it.

Two small scope objects cover this. One turns the cell switch on and off again in its destructor; the other saves the two walk globals, enables the walk, sets the last move to QF_MOVE_DOWN, and restores both values on destruction. The library also offers qf_PushWalkState and qf_PopWalkState, but they keep their stack on a global list, which might hold blocks that the leak check counts. Plain saved copies avoid that question and match what the test does already.

In TagsAndTexts the switch is needed for a single expectation, the second read of the cell holding "80". An inner block around that line limits the object's life to it, so the later check on element 0 runs with the normal setting, as it does now. In the walk test the two objects live until the end of the body, and the only line after the loop compares a local counter, so the longer lifetime changes nothing.

The order of events around the error checks needs some care. With the string taken inside the expectation, qf_StrFree runs before qf_lastError is compared. That is already the order in the text method, whose element 0 case checks the code after the free. For the tag read without a document it is new, but freeing a string has no reason to write the error word, and the element 0 case already depends on that. An empty list needs no special handling either, since a range of length zero from a null array is valid.

These are tests themselves, so what they must keep pinning down is the list of expectations they have now: the twelve definition names with "Cell" first, "Internal" as the second of two conditions, the two-character cut that keeps four bytes, and the agreement of both text readers for each set of flags. All of those stay. The row-kind check becomes slightly different in form, because it compares the whole list at once instead of its length and then its first entry.

@@ -10,6 +10,56 @@
 using doclib_test::root;
 
 namespace {
+
+// Takes over a reader's string: copies it into a std::string and frees it with qf_StrFree before
+// any check looks at it, so a check that ends the test leaves nothing on the heap. Readers never
+// return null; one that does fails the test here.
+std::string take(char *t) {
+    if (!t) {
+        ADD_FAILURE() << "null instead of a heap string";
+        return "";
+    }
+    std::string out = t;
+    qf_StrFree(&t);
+    return out;
+}
+
+// The same for a list of strings, freed with FdkFreeStrings.
+std::vector<std::string> take(FdkStrings list) {
+    std::vector<std::string> out(list.val, list.val + list.len);
+    FdkFreeStrings(&list);
+    return out;
+}
+
+// While it lives, cell content gives no text location, so the text of a table cell is read
+// through the cell's paragraphs.
+struct CellsWithoutText {
+    CellsWithoutText() { emu::setCellContentWithoutText(true); }
+    ~CellsWithoutText() { emu::setCellContentWithoutText(false); }
+    CellsWithoutText(const CellsWithoutText &) = delete;
+    CellsWithoutText &operator=(const CellsWithoutText &) = delete;
+};
+
+// Readies the walk globals for a walk and puts the values it found back when it goes, so a test
+// leaves no walk state behind however it ends.
+struct FreshWalk {
+    FreshWalk() {
+        qf_walkEnabled = 1;
+        // Seeding the last move as down lets the root itself be counted.
+        qf_walkLastMove = QF_MOVE_DOWN;
+    }
+    ~FreshWalk() {
+        qf_walkEnabled = savedEnabled;
+        qf_walkLastMove = savedMove;
+    }
+    FreshWalk(const FreshWalk &) = delete;
+    FreshWalk &operator=(const FreshWalk &) = delete;
+
+private:
+    // Initialized before the constructor's body changes the globals.
+    int32_t savedEnabled = qf_walkEnabled;
+    int32_t savedMove = qf_walkLastMove;
+};
 
 // Each test gets its own freshly opened sample.fm, so marks or edits made by one test are not seen
 // by the next.
@@ -22,15 +72,11 @@
         doc = docs::openFixture("sample.fm");
         ASSERT_NE(doc, 0u);
     }
-    // Copies the reader's string into a std::string and frees it with qf_StrFree, so tests compare
-    // by value without leaking. The arguments pass through unchanged: first paragraph only,
+    // An element's text by value. The arguments pass through unchanged: first paragraph only,
     // maximum characters, whole, newlines. The call with element 0 further down expects "" back,
     // not a null pointer.
     std::string text(FdkObjectId e, int firstPgf, int maxChars, int whole, int newlines) {
-        char *t = qf_GetElementText(doc, e, firstPgf, maxChars, whole, newlines);
-        std::string out = t;
-        qf_StrFree(&t);
-        return out;
+        return take(qf_GetElementText(doc, e, firstPgf, maxChars, whole, newlines));
     }
     // Id of the opened fixture; 0 until SetUp runs.
     FdkObjectId doc = 0;
@@ -73,6 +119,8 @@
     EXPECT_EQ(qf_FindAncestor(doc, cell, "Chapter", docs::element(doc, "Row")), docs::element(doc, "Row"));
     EXPECT_EQ(qf_FindAncestor(doc, cell, "Chapter", para), chapter);
     // The checked variant rejects document 0 with result 0 and records QF_ERR_NO_DOC.
+    // The code is cleared first, so one left by an earlier call cannot pass for it.
+    qf_lastError = QF_OK;
     EXPECT_EQ(qf_FindAncestorOrSelfChecked(0, cell, "Cell", 1), 0u);
     EXPECT_EQ(qf_lastError, QF_ERR_NO_DOC);
 }
@@ -108,11 +156,10 @@
     while (!todo.empty()) {
         FdkObjectId e = todo.back();
         todo.pop_back();
-        char *tag = qf_GetElementTag(doc, e, 0);
+        std::string tag = take(qf_GetElementTag(doc, e, 0));
         // The only rule checked: text node exactly when the tag is empty.
-        EXPECT_EQ(qf_IsTextNode(doc, e), tag[0] ? 0 : 1) << "tag \"" << tag << "\"";
-        (tag[0] ? tagged : textNodes)++;
-        qf_StrFree(&tag);
+        EXPECT_EQ(qf_IsTextNode(doc, e), tag.empty() ? 1 : 0) << "tag \"" << tag << "\"";
+        (tag.empty() ? textNodes : tagged)++;
         for (FdkObjectId c = FdkGetId(doc, e, FDK_P_ELEM_FIRST_CHILD); c; c = FdkGetId(doc, c, FDK_P_ELEM_NEXT_SIBLING))
             todo.push_back(c);
     }
@@ -123,29 +170,23 @@
     // Element 0 is also reported as a text node.
     EXPECT_EQ(qf_IsTextNode(doc, 0), 1);
     // an id that is no element of the document has no tag either
-    char *none = qf_GetElementTag(doc, doc, 0);
-    EXPECT_EQ(none[0], '\0');
+    EXPECT_EQ(take(qf_GetElementTag(doc, doc, 0)), "");
     EXPECT_EQ(qf_IsTextNode(doc, doc), 1);
-    qf_StrFree(&none);
-    // Without a document the answer is still 1, but QF_ERR_NO_DOC is recorded.
+    // Without a document the answer is still 1, but QF_ERR_NO_DOC is recorded, by this call.
+    qf_lastError = QF_OK;
     EXPECT_EQ(qf_IsTextNode(0, root(doc)), 1);
     EXPECT_EQ(qf_lastError, QF_ERR_NO_DOC);
 }
 
 TEST_F(ElementsTest, TagsAndTexts) {
     FdkObjectId para = docs::element(doc, "Para");
-    char *t = qf_GetElementTag(doc, para, 1); // no context label: the plain tag
-    EXPECT_STREQ(t, "Para");
-    qf_StrFree(&t);
+    EXPECT_EQ(take(qf_GetElementTag(doc, para, 1)), "Para"); // no context label: the plain tag
     // A paragraph's first child is its text node, whose tag is empty.
-    t = qf_GetElementTag(doc, FdkGetId(doc, para, FDK_P_ELEM_FIRST_CHILD), 0);
-    EXPECT_STREQ(t, "");
-    qf_StrFree(&t);
+    EXPECT_EQ(take(qf_GetElementTag(doc, FdkGetId(doc, para, FDK_P_ELEM_FIRST_CHILD), 0)), "");
     // With no document the tag is an empty string, not a null pointer.
-    t = qf_GetElementTag(0, para, 0);
-    EXPECT_STREQ(t, "");
+    qf_lastError = QF_OK;
+    EXPECT_EQ(take(qf_GetElementTag(0, para, 0)), "");
     EXPECT_EQ(qf_lastError, QF_ERR_NO_DOC);
-    qf_StrFree(&t);
 
     // The children's texts are joined with no separator, so "first." runs straight into "now". A
     // maximum of 7 characters cuts the text to "Install".
@@ -157,10 +198,12 @@
     // firstPgf=1 stops after the first paragraph and keeps its newline.
     EXPECT_EQ(text(root(doc), 1, 0, 0, 1), "Getting started\n");
     EXPECT_EQ(text(docs::element(doc, "Cell", 3), 0, 0, 0, 0), "80");
-    emu::setCellContentWithoutText(true);
-    EXPECT_EQ(text(docs::element(doc, "Cell", 3), 0, 0, 0, 0), "80"); // through the cell's paragraph
-    emu::setCellContentWithoutText(false);
+    {
+        CellsWithoutText throughParagraphs;
+        EXPECT_EQ(text(docs::element(doc, "Cell", 3), 0, 0, 0, 0), "80"); // through the cell's paragraph
+    }
     // A missing element gives QF_ERR_NO_OBJECT, unlike a missing document.
+    qf_lastError = QF_OK;
     EXPECT_EQ(text(0, 0, 0, 0, 0), "");
     EXPECT_EQ(qf_lastError, QF_ERR_NO_OBJECT);
 
@@ -168,9 +211,7 @@
     FdkObjectId utf = docs::fromXml("<Doc><P>\xC3\xA9\xC3\xA9\xC3\xA9 words</P></Doc>");
     // maxChars counts characters, not bytes. Each \xC3\xA9 is one two-byte character, so a limit
     // of 2 keeps four bytes.
-    char *cut = qf_GetElementText(utf, docs::element(utf, "P"), 0, 2, 0, 0);
-    EXPECT_STREQ(cut, "\xC3\xA9\xC3\xA9");
-    qf_StrFree(&cut);
+    EXPECT_EQ(take(qf_GetElementText(utf, docs::element(utf, "P"), 0, 2, 0, 0)), "\xC3\xA9\xC3\xA9");
 }
 
 // Told whether an element is a text node, the reader gives what it gives reading the tag itself.
@@ -178,13 +219,8 @@
     struct Flags {
         int firstPgf, maxChars, whole, newlines;
     } flags[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 7, 1, 0}, {1, 255, 0, 0}, {0, 3, 0, 1}};
-    emu::setCellContentWithoutText(true); // table cells through their paragraphs too
-    // The walk globals are saved here and restored at the end, so this test leaves no walk state
-    // behind.
-    int32_t savedEnabled = qf_walkEnabled, savedMove = qf_walkLastMove;
-    qf_walkEnabled = 1;
-    // Seeding the last move as down lets the root itself be counted.
-    qf_walkLastMove = QF_MOVE_DOWN;
+    CellsWithoutText throughParagraphs; // table cells through their paragraphs too
+    FreshWalk walk;
     int elements = 0;
     for (FdkObjectId e = root(doc); e; e = qf_GetNextElementInOrder(doc, e)) {
         // Steps that arrived by moving back up revisit an element, so they are skipped and each
@@ -192,20 +228,15 @@
         if (qf_walkLastMove == QF_MOVE_UP)
             continue;
         elements++;
-        char *tag = qf_GetElementTag(doc, e, 0);
-        int textNode = tag[0] ? 0 : 1;
-        qf_StrFree(&tag);
+        int textNode = take(qf_GetElementTag(doc, e, 0)).empty() ? 1 : 0;
         for (const Flags &f : flags) {
             // The kind passed in is derived from the tag exactly as qf_IsTextNode decides it, so
             // both readers must agree.
-            char *known = qf_GetElementTextKnown(doc, e, textNode, f.firstPgf, f.maxChars, f.whole, f.newlines);
+            std::string known =
+                take(qf_GetElementTextKnown(doc, e, textNode, f.firstPgf, f.maxChars, f.whole, f.newlines));
             EXPECT_EQ(text(e, f.firstPgf, f.maxChars, f.whole, f.newlines), known) << e << " " << f.maxChars;
-            qf_StrFree(&known);
         }
     }
-    qf_walkEnabled = savedEnabled;
-    qf_walkLastMove = savedMove;
-    emu::setCellContentWithoutText(false);
     EXPECT_GT(elements, 20);
 }
 
@@ -227,21 +258,19 @@
 TEST_F(ElementsTest, DefinitionsConditionsAndContent) {
     // The sample defines 12 element names. The guard avoids indexing an empty list if the count
     // check fails.
-    FdkStrings names = qf_GetElementDefNames(doc, 1, 1);
-    EXPECT_EQ(names.len, 12u);
-    EXPECT_STREQ(names.len ? names.val[0] : "", "Cell");
-    FdkFreeStrings(&names);
-    // Only one definition is of the table-row kind.
-    qf_GetElementDefNamesOfKind(doc, FDK_ELEM_TABLE_ROW, &names);
-    ASSERT_EQ(names.len, 1u);
-    EXPECT_STREQ(names.val[0], "Row");
-    FdkFreeStrings(&names);
+    std::vector<std::string> names = take(qf_GetElementDefNames(doc, 1, 1));
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.empty() ? "" : names[0], "Cell");
+    // Only one definition is of the table-row kind. The whole list is compared, so a failure shows
+    // every name it holds.
+    FdkStrings rows = {};
+    qf_GetElementDefNamesOfKind(doc, FDK_ELEM_TABLE_ROW, &rows);
+    EXPECT_EQ(take(rows), std::vector<std::string>{"Row"});
     EXPECT_EQ(qf_IsElementDefKind(doc, "Index", FDK_ELEM_MARKER), 1);
     EXPECT_EQ(qf_IsElementDefKind(doc, "Para", FDK_ELEM_MARKER), 0);
-    names = qf_GetConditionTagNames(doc);
-    ASSERT_EQ(names.len, 2u);
-    EXPECT_STREQ(names.val[1], "Internal");
-    FdkFreeStrings(&names);
+    names = take(qf_GetConditionTagNames(doc));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "Internal");
     // Title is a single-paragraph element; the chapter root holds several and is not.
     EXPECT_EQ(qf_IsOneParagraphElement(doc, docs::element(doc, "Title")), 1);
     EXPECT_EQ(qf_IsOneParagraphElement(doc, root(doc)), 0);
@@ -249,9 +278,7 @@
     EXPECT_EQ(qf_IsElementEmpty(doc, docs::element(doc, "Para")), 0);
     // Element 0 counts as empty.
     EXPECT_EQ(qf_IsElementEmpty(doc, 0), 1);
-    char *prefix = qf_GetElementPrefixText(doc, docs::element(doc, "Para"), 1);
-    EXPECT_STREQ(prefix, "");
-    qf_StrFree(&prefix);
+    EXPECT_EQ(take(qf_GetElementPrefixText(doc, docs::element(doc, "Para"), 1)), "");
 }
 
 } // namespace
